The edit dialog for a security's target, stop and buy points identifies its fields by bare numbers. The constructor, the code that fills the boxes and the code that collects the typed values for the save each use literal indices, and the reader has to remember that 3 is the stop and 4 the buy point. Mixing two of them up compiles without a warning and would store a price under the wrong heading. Please make each field recognisable by name wherever it is used, with its caption and behaviour stated together. Captions, object names, layout, tab order and saved values must stay as they are.

The dialog has six fields: name, code, target, stop, buy point and comment. The first five are line boxes in `Text1`, the comment is the separate `Text1_5`, and all six have a label in `Label1`. The position of a field in those arrays is its only identity, and the code writes that position as a plain literal everywhere. Nothing in a line such as `Text1[4]->setText(points.buy)` confirms that 4 is the buy box, except the name of the value on its right.

The constructor is the hardest part to follow, because the facts about one field are spread over four loops. The captions sit in `labels[6]`, a loop to 6 builds the labels, a loop to 5 builds the line boxes, a loop over `{0, 1}` makes two of them read-only, and a loop over `{2, 3, 4}` makes the other three numeric. To learn what the stop box is, I have to count to the fourth caption and then look for 3 in each index list.

The save is where a slip would cost most. `typed` is built positionally from `Text1[2]`, `Text1[3]` and `Text1[4]`, and the corresponding members of `AlertPoints` are all `QString`. If somebody swaps the 3 and the 4, the compiler accepts it and the stop is written as the buy point. The present indices are correct, so there is no wrong result to repair; the weakness is that the code gives a reviewer so little to check them against.

I therefore give the fields names through a small unscoped enum in the file's anonymous namespace, running from `kNameField` to `kCommentField`. The values are the present indices, 0 to 5, so one enumerator serves as grid row, as index into `Label1` and, for the first five, as index into `Text1`. That triple role already exists in the numbers, and the comment on the enum now says so.

An `enum class` would be stricter, but each array access and each grid row would then need a cast, and `Text1[int(Field::Stop)]` reads worse than `Text1[kStopField]`. Replacing the arrays with separately named members would be the other obvious route. Those arrays are public in the class declaration, however, and other code may index them, so I leave them alone and only name the indices.

Names alone would still leave the four loops. The caption and the treatment of a line box belong to the field, so I put them into one table, `kLineFields`, with a row per line box: the field, its caption, and whether the box is `Shown` or takes a `Number`. One loop over that table then builds the line boxes. The stop's row reads `{kStopField, "止损点：", BoxUse::Number}`, which is everything the four loops say about it today.

The comment does not fit the table, because its box is a `QPlainTextEdit` with a fixed height and its label is aligned to the top. At present the label loop handles this with `i == 5 ? Qt::AlignTop : Qt::Alignment()`, and the box repeats the 5 for its buddy and its grid row. I prefer to move the steps common to all six rows into a local lambda, `addRow`, and pass the alignment as an argument. The exception then stands next to the comment box, where a reader expects it.

Take the stop as a first example. Today `i` equal to 3 gives a label "止损点：" named `Label1_3`, a box named `Text1_3`, both in grid row 3, and the numeric set-up because 3 is in `{2, 3, 4}`. Afterwards `kStopField` is 3, `addRow` makes the same label and places both widgets in row 3, and `BoxUse::Number` leads to the same `SetUpNumericBox` call. The object names come from `int(field)`, so they still end in the digit.

For the save, suppose the operator types 12.5 as target, 10 as stop and 11 as buy point. Now `typed` receives "12.5", "10" and "11" from indices 2, 3 and 4, after the code from `m_read`. With the names it receives the same three texts in the same order, since `kTargetField`, `kStopField` and `kBuyField` are 2, 3 and 4. I keep the positional initialiser, because designated initialisers need C++20 and I do not want this to depend on a newer language version.

The order in which widgets are created matters, because Qt derives the default tab order from it. Today the labels come first, then the five line boxes, then the comment box, then the buttons. In the new loop each label is created just after its box, so labels and boxes alternate. A plain `QLabel` takes no keyboard focus by default, and the boxes keep their order among themselves, so Tab still runs from name through buy point to the comment and on to the buttons.

A second order to respect is that of the calls on each box. `EnterMovesFocus` currently runs on a line box before `SetUpNumericBox` does. Both probably work through event filters, and Qt asks the most recently installed filter first, so reversing them could change which one sees a key first. `addRow` calls `EnterMovesFocus`, and the loop calls it before the `switch` on `line.use`, so the sequence on every numeric box is unchanged.

The table and the array it fills could drift apart, for instance when someone enlarges `Text1` and forgets the row, which would leave a null pointer in the array. A `static_assert` compares `std::size(kLineFields)` with the size of `Text1` and stops the build in that case. It does not detect the same field entered twice; with five short rows under each other, I accept that. `std::size` is the reason for including `<iterator>`.

Nothing outside this file has to follow. The class declaration stays as it is, the enum and the table are local to this source file, and the watch window still opens the dialog through `frmobject::Edit(this)`. Code that reaches a box as `Text1[2]` or by the object name `Text1_2` finds the same widget as before. Filling still ends with the focus in the target box, now written as `Text1[kTargetField]->setFocus()`.

A test should pin the mapping rather than the names. Filling the dialog from a row with five distinct point values and checking `Text1[0]` to `Text1[4]` and `Text1_5` would catch any misplaced enumerator, and saving three different prices and reading the row back would cover `typed`. It is also worth checking that boxes 0 and 1 are read-only and 2 to 4 are not, that each label's buddy is the box in its row, and that Tab visits the boxes in the present order.

@@ -29,9 +29,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tv {
 
 namespace {
+// The fields of the dialog, top to bottom. A value is the field's grid row, its index in Label1 and,
+// for all but the comment, its index in Text1; the object names Label1_n and Text1_n end in it.
+enum Field {
+    kNameField,
+    kCodeField,
+    kTargetField,
+    kStopField,
+    kBuyField,
+    kCommentField, // its box is Text1_5, not an element of Text1
+};
+
+// Shown: display only. Number: typed, through the numeric key filter.
+enum class BoxUse { Shown, Number };
+
+struct LineField
+{
+    Field field;
+    const char *caption;
+    BoxUse use;
+};
+
+// The fields with a line box, in the order Tab visits them.
+constexpr LineField kLineFields[] = {
+    {kNameField, "证券名称：", BoxUse::Shown},
+    {kCodeField, "证券代码：", BoxUse::Shown},
+    {kTargetField, "目标价：", BoxUse::Number},
+    {kStopField, "止损点：", BoxUse::Number},
+    {kBuyField, "买入位：", BoxUse::Number},
+};
+static_assert(std::size(kLineFields) == std::tuple_size_v<decltype(frmobject::Text1)>,
+              "every element of Text1 needs its row in kLineFields");
+
 // Reports a database failure through ShowDatabaseTrouble first, and falls back to a plain message
 // box only when that returns false.
 void showDbFailure(const DbError &e)
@@ -47,40 +81,42 @@
     setWindowTitle(QStringLiteral("修改目标点位"));
     setModal(true);
 
-    const char *labels[6] = {"证券名称：", "证券代码：", "目标价：", "止损点：", "买入位：", "分析评论："};
     auto *grid = new QGridLayout;
-    for (int i = 0; i < 6; ++i) {
-        Label1[i] = new QLabel(QString::fromUtf8(labels[i]), this);
-        Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        // Label i goes in grid row i. The sixth label belongs to the comment, whose box is several
-        // lines tall, so it is aligned to the top.
-        grid->addWidget(Label1[i], i, 0, i == 5 ? Qt::AlignTop : Qt::Alignment());
-    }
-    // There are only five line boxes; grid row 5 takes the plain-text comment box that is built
-    // below.
-    for (int i = 0; i < 5; ++i) {
-        Text1[i] = new QLineEdit(this);
-        Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        Label1[i]->setBuddy(Text1[i]);
-        grid->addWidget(Text1[i], i, 1);
-        EnterMovesFocus(Text1[i]);
-    }
-    // Name and code are only shown. The save takes the code from m_read, never from the box.
-    for (int i : {0, 1}) {
-        Text1[i]->setReadOnly(true);
-        SetBoxColours(Text1[i], 0xE0E0E0, 0x000000);
-    }
-    for (int i : {2, 3, 4})
-        SetUpNumericBox(Text1[i]);
+    // Makes the field's label and puts it and the box side by side in the field's grid row.
+    const auto addRow = [this, grid](Field field, const char *caption, QWidget *box,
+                                     Qt::Alignment labelAlignment = {}) {
+        auto *label = new QLabel(QString::fromUtf8(caption), this);
+        label->setObjectName(QStringLiteral("Label1_%1").arg(int(field)));
+        label->setBuddy(box);
+        Label1[field] = label;
+        grid->addWidget(label, field, 0, labelAlignment);
+        grid->addWidget(box, field, 1);
+        EnterMovesFocus(box);
+    };
+    for (const LineField &line : kLineFields) {
+        auto *box = new QLineEdit(this);
+        box->setObjectName(QStringLiteral("Text1_%1").arg(int(line.field)));
+        Text1[line.field] = box;
+        addRow(line.field, line.caption, box);
+        switch (line.use) {
+        case BoxUse::Shown:
+            // The save takes the code from m_read, never from the box.
+            box->setReadOnly(true);
+            SetBoxColours(box, 0xE0E0E0, 0x000000);
+            break;
+        case BoxUse::Number:
+            SetUpNumericBox(box);
+            break;
+        }
+    }
     Text1_5 = new QPlainTextEdit(this);
     Text1_5->setObjectName(QStringLiteral("Text1_5"));
     // Tab leaves the comment box instead of typing a tab, so it moves focus the way the line boxes
     // do.
     Text1_5->setTabChangesFocus(true);
     Text1_5->setFixedHeight(TwipsToPx(1200));
-    Label1[5]->setBuddy(Text1_5);
-    EnterMovesFocus(Text1_5);
-    grid->addWidget(Text1_5, 5, 1);
+    // The comment box is several lines tall, so its label is aligned to the top.
+    addRow(kCommentField, "分析评论：", Text1_5, Qt::AlignTop);
 
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -143,14 +179,14 @@
     // as stored now.
     m_read = read;
     const AlertPoints &points = read.points;
-    Text1[0]->setText(name);
-    Text1[1]->setText(points.code);
-    Text1[2]->setText(points.target);
-    Text1[3]->setText(points.stop);
-    Text1[4]->setText(points.buy);
+    Text1[kNameField]->setText(name);
+    Text1[kCodeField]->setText(points.code);
+    Text1[kTargetField]->setText(points.target);
+    Text1[kStopField]->setText(points.stop);
+    Text1[kBuyField]->setText(points.buy);
     Text1_5->setPlainText(points.comment);
     // Focus starts in the target box, the first one that can be edited.
-    Text1[2]->setFocus();
+    Text1[kTargetField]->setFocus();
 }
 
 void frmobject::Command1_Click()
@@ -163,8 +199,8 @@
         return;
     }
     // The code comes from the row as read. The name is not among the points that are written.
-    const AlertPoints typed{m_read.points.code, Text1[2]->text(), Text1[3]->text(), Text1[4]->text(),
-                            comment};
+    const AlertPoints typed{m_read.points.code, Text1[kTargetField]->text(),
+                            Text1[kStopField]->text(), Text1[kBuyField]->text(), comment};
     RowState state;
     try {
         Database db(g_DbPath, g_DbConnect);
